The menu's tests for NaN, +inf and -inf leave gaps. Several calls that take two or three numbers, such as the range fades and the resource placement calls, have one of their number arguments never tried. A refusal that wrongly stored 0 where 0 already stood would also go unnoticed, as would a call whose effect the comparison misses. Cover the missing arguments. For the calls that stay within the menu and its sound volumes, show that a finite number takes effect and survives later refusals. The tests should also leave the shared sound volumes as they found them.

The refusal table pairs a piece of script, with # standing for the number, with the text the refusal must carry. For calls with a single number that is enough. For calls with several numbers, each row tries one position, and the rows as they stand do not reach every position. fadeinoutResource is tried at argument 3 but not at 2, fadeinInRange at 1 and 3 but not at 2, and fadeoutInRange only at 2.

The same holds for the placement and post-process calls. setResourcePosition and setResourceResolution are tried at argument 2 and not at 3, while setResourceOffset is tried at 3 and not at 2. postProcessFadeinout is tried at argument 2 only, and postProcessFadeoutin at argument 1 only. If one of these untried positions let an infinity through, for example into the y of a position, no row would notice.

Nine rows close those positions. I expect them to pass, because each untried position has a sibling with the same parameter types that is already tried. fadeoutInRange has a row for its second integer, so fadeinInRange should refuse its second integer in the same way. The placement calls all take a name and two floats, and between them both float positions already have rows. The wording differs only in the function name and the argument number.

To make one concrete: for setResourcePosition the present row is "menu:setResourcePosition('a', #, 0)", so -1/0 only ever lands in x, and the expected text is that argument 2 is -inf. The new row "menu:setResourcePosition('a', 0, #)" puts -1/0 into y and expects "MenuScriptController:setResourcePosition: argument 3 is -inf". The row checks both that the number is refused and that the message points to the right argument.

The second weakness is subtler. The refusals are judged by comparing state() around the call, and that comparison has two blind spots. If state() did not cover what a call changes, the comparison would hold whatever the call did. And if a refusal logged its line but still stored a 0, the comparison would hold wherever 0 was already the value.

The second blind spot is real for several values. MenuScriptInterface starts fxVolume and soundVolume at 0 and stencilNumber at 0.0f, and a MenuResource starts with a zero position and offset. Take menu.fxVolume = 0/0 on a fresh interface: a faulty setter that turned NaN into 0 would write 0 over 0, and the two strings would be equal. Storing a non-zero value first removes that coincidence.

So the new test runs each call with a finite number, requires that state() changes and that nothing is logged, and then runs the same call with 0/0, 1/0 and -1/0. After each of those, state() must equal the string taken after the finite call. For menu.fxVolume that means 0 becomes 7, and the 7 has to survive three refusals. The faulty setter above would turn the 7 into 0 and fail at once.

I considered adding a finite number to each row of the existing table instead of writing a second test. That would mix two questions in one loop: the exact refusal text from a fresh menu, and whether an effect is visible and lasting. It would also change the starting state of later rows, which now begin from an untouched menu. A separate test leaves the existing expectations exactly as they are.

The finite numbers have to be chosen with care, because the cases run one after another on the same menu. A fade-in over the range 0 to 1 comes after fades on 'a', so with a repeated duration it might set 'a' to what it already has. I therefore give successive fades different durations, for instance 7 for fadeinInRange and 8 for fadeoutInRange. The effects volume gets 0, because 0 is a finite number that must be accepted, and it differs from the starting volume of 1. setFloat, setResourcePosition and setResourceOffset get negative numbers for the same reason.

Four calls stay out of the finite test: setGraphicQuality, loadScene, runCurrentInThreadAndloadScene and loadRenderDevice. The setter for quality goes to Config, which holds the player's settings, and the other three probably start scene loads or touch the render device. None of that belongs in a menu test. Their refusals remain covered by the existing table, and a comment above the new cases gives the reason. The property menu.graphicQuality is different, since it is only a field of the script interface, so it does take part.

The sound volumes need attention as well. SoundManager is a singleton that outlives the test, and the existing finite check already leaves its music volume at 3. With a second test that expects setMusicVolume(3) to make a visible difference, that leftover would make the result depend on the order of the tests. SetUp therefore remembers both volumes and sets them to 1, and TearDown puts the remembered values back. The setters do not clamp, so what was read is restored exactly.

Besides the comparison of strings, I read a few values directly at the end: the number stored under 'k' and the four properties of the script interface. These are plain storage, so the expected values are simply the finite numbers handed over: -3, 7, 8, 9 and 2.5. For the fades and placements I only require a visible change, because the exact way each one updates its record belongs to other tests.

In the inner loop I count one log line per refusal and do not repeat the full message, since the table already fixes the wording and the argument number. The count still matters, because a silent refusal, or a call that is accepted without changing anything, would otherwise look the same as a proper refusal. The script must also reach the assignment of RESULT every time, which shows that neither a taken nor a refused number raises a script error.

The remaining risk is that a finite call does something I infer rather than know, such as a post-process fade acting on something other than the overlay record. In that case the requirement that state() changes fails and names the call, which is precisely the information wanted, because the matching refusal check would then have been empty all along. The comment at the head of the tests also needs a sentence on finite numbers, since it speaks only of refusals today.

@@ -1,6 +1,7 @@
 // The menu script's functions and values that take a number, handed NaN, +inf or -inf: each
 // is refused with one line naming the script's place, nothing of the menu changes, and the
-// script goes on.
+// script goes on. The calls that stay within the menu and its sound volumes are also handed
+// finite numbers, which must show in the state that the refusals are compared by.
 #include "tests/game/menu/MenuFixture.h"
 
 #include <cstdio>
@@ -34,8 +35,17 @@
     // The previous sink is kept so TearDown can put it back; from here on, log lines reach
     // lines().
     previous = Log::setSink(&capture);
+    // The sound manager outlives the test, so its volumes are kept for TearDown. Starting from 1
+    // makes the volumes the cases hand over differ from what stands, whatever ran before.
+    SoundManager& sound = SoundManager::get();
+    musicVolume = sound.getMusicVolume();
+    fxVolume = sound.getFxVolume();
+    sound.setMusicVolume(1.0f);
+    sound.setFxVolume(1.0f);
   }
   void TearDown() override {
+    SoundManager::get().setMusicVolume(musicVolume);
+    SoundManager::get().setFxVolume(fxVolume);
     Log::setSink(previous);
     MenuFixture::TearDown();
   }
@@ -71,6 +81,9 @@
   }
 
   Log::Sink previous = nullptr;
+  // The volumes that stood before the test.
+  float musicVolume = 1.0f;
+  float fxVolume = 1.0f;
 };
 
 TEST_F(MenuNonFiniteNumbers, EachMenuFunctionRefusesThemWithItsPlaceAndChangesNothing) {
@@ -89,17 +102,26 @@
       {"menu:fadeout(#)", "MenuScriptController:fadeout: argument 1 is %s"},
       {"menu:fadeinResource('a', #)", "MenuScriptController:fadeinResource: argument 2 is %s"},
       {"menu:fadeoutResource('a', #)", "MenuScriptController:fadeoutResource: argument 2 is %s"},
+      {"menu:fadeinoutResource('a', #, 1)", "MenuScriptController:fadeinoutResource: argument 2 is %s"},
       {"menu:fadeinoutResource('a', 1, #)", "MenuScriptController:fadeinoutResource: argument 3 is %s"},
       {"menu:fadeinInRange(#, 5, 1)", "MenuScriptController:fadeinInRange: argument 1 is %s"},
+      {"menu:fadeinInRange(0, #, 1)", "MenuScriptController:fadeinInRange: argument 2 is %s"},
+      {"menu:fadeinInRange(0, 5, #)", "MenuScriptController:fadeinInRange: argument 3 is %s"},
+      {"menu:fadeoutInRange(#, 5, 1)", "MenuScriptController:fadeoutInRange: argument 1 is %s"},
       {"menu:fadeoutInRange(0, #, 1)", "MenuScriptController:fadeoutInRange: argument 2 is %s"},
-      {"menu:fadeinInRange(0, 5, #)", "MenuScriptController:fadeinInRange: argument 3 is %s"},
+      {"menu:fadeoutInRange(0, 5, #)", "MenuScriptController:fadeoutInRange: argument 3 is %s"},
       {"menu:setResourcePosition('a', #, 0)", "MenuScriptController:setResourcePosition: argument 2 is %s"},
       {"menu:setResourceOffset('b', 0, #)", "MenuScriptController:setResourceOffset: argument 3 is %s"},
       {"menu:setResourceResolution('a', #, 1)", "MenuScriptController:setResourceResolution: argument 2 is %s"},
+      {"menu:setResourcePosition('a', 0, #)", "MenuScriptController:setResourcePosition: argument 3 is %s"},
+      {"menu:setResourceOffset('b', #, 0)", "MenuScriptController:setResourceOffset: argument 2 is %s"},
+      {"menu:setResourceResolution('a', 1, #)", "MenuScriptController:setResourceResolution: argument 3 is %s"},
       {"menu:postProcessFadein(#)", "MenuScriptController:postProcessFadein: argument 1 is %s"},
       {"menu:postProcessFadeout(#)", "MenuScriptController:postProcessFadeout: argument 1 is %s"},
       {"menu:postProcessFadeinout(1, #)", "MenuScriptController:postProcessFadeinout: argument 2 is %s"},
       {"menu:postProcessFadeoutin(#, 1)", "MenuScriptController:postProcessFadeoutin: argument 1 is %s"},
+      {"menu:postProcessFadeinout(#, 1)", "MenuScriptController:postProcessFadeinout: argument 1 is %s"},
+      {"menu:postProcessFadeoutin(1, #)", "MenuScriptController:postProcessFadeoutin: argument 2 is %s"},
       {"menu:loadScene(#)", "MenuScriptController:loadScene: argument 1 is %s"},
       {"menu:runCurrentInThreadAndloadScene(#)", "MenuScriptController:runCurrentInThreadAndloadScene: argument 1 is %s"},
       {"menu:loadRenderDevice(#)", "MenuScriptController:loadRenderDevice: argument 1 is %s"},
@@ -157,4 +179,72 @@
   EXPECT_EQ(MenuScriptInterface::get().stencilNumber, 6.0f);
 }
 
+// The refusals are judged by state(), so a call whose effect state() missed would pass unnoticed,
+// and so would a refusal that stored 0 where 0 already stood. Here each call first puts a finite
+// number in place, which must show, and is then handed the others, which must leave it standing.
+TEST_F(MenuNonFiniteNumbers, FiniteNumbersShowInTheStateAndOutlastTheRefusals) {
+  struct Case {
+    const char* code;    // # stands for the number
+    const char* finite;  // a number that differs from what stands when the case runs
+  };
+  // setGraphicQuality, loadScene, runCurrentInThreadAndloadScene and loadRenderDevice are left
+  // out: with a finite number they reach past the menu, to the settings, the scenes and the device.
+  const Case cases[] = {
+      {"menu:setUpdateFramerate(#)", "3"},
+      {"menu:setMinKeyInterval(#)", "3"},
+      {"menu:setMusicVolume(#)", "3"},
+      {"menu:setFXVolume(#)", "0"},
+      {"menu:setFloat('k', #)", "-3"},
+      {"menu:fadein(#)", "3"},
+      {"menu:fadeout(#)", "4"},
+      // The durations differ from one fade to the next, so each leaves a mark of its own.
+      {"menu:fadeinResource('a', #)", "3"},
+      {"menu:fadeoutResource('a', #)", "4"},
+      {"menu:fadeinoutResource('a', 5, #)", "6"},
+      {"menu:fadeinInRange(0, 1, #)", "7"},
+      {"menu:fadeoutInRange(0, 1, #)", "8"},
+      {"menu:setResourcePosition('a', #, 5)", "-4"},
+      {"menu:setResourceOffset('b', 6, #)", "-7"},
+      {"menu:setResourceResolution('a', #, 480)", "640"},
+      {"menu:postProcessFadein(#)", "3"},
+      {"menu:postProcessFadeout(#)", "4"},
+      {"menu:postProcessFadeinout(5, #)", "6"},
+      {"menu:postProcessFadeoutin(#, 8)", "7"},
+      {"cm:appendCommand('rec(\"queued\")', #)", "3"},
+      {"menu.fxVolume = #", "7"},
+      {"menu.soundVolume = #", "8"},
+      {"menu.graphicQuality = #", "9"},
+      {"menu.stencilNumber = #", "2.5"},
+  };
+  const auto fill = [](const Case& c, const char* number) {
+    std::string code = c.code;
+    return code.replace(code.find('#'), 1, number);
+  };
+  for (const Case& c : cases) {
+    const std::string before = state();
+    lines().clear();
+    std::string code = fill(c, c.finite);
+    EXPECT_EQ(lua(code + " RESULT = 'ran'"), "ran") << code;
+    EXPECT_TRUE(lines().empty()) << code;
+    const std::string taken = state();
+    EXPECT_NE(taken, before) << code;
+    for (const char* number : {"0/0", "1/0", "-1/0"}) {
+      lines().clear();
+      code = fill(c, number);
+      EXPECT_EQ(lua(code + " RESULT = 'ran'"), "ran") << code;
+      EXPECT_EQ(lines().size(), 1u) << code;
+      EXPECT_EQ(state(), taken) << code << " after " << c.finite;
+    }
+  }
+  EXPECT_TRUE(MenuScriptManager::get().getLastError().empty()) << MenuScriptManager::get().getLastError();
+
+  // What the script interface only stores is still the finite number handed over.
+  const MenuScriptInterface& msi = MenuScriptInterface::get();
+  EXPECT_EQ(msi.floats.values.at("k"), -3.0f);
+  EXPECT_EQ(msi.fxVolume, 7);
+  EXPECT_EQ(msi.soundVolume, 8);
+  EXPECT_EQ(msi.graphicQuality, 9);
+  EXPECT_EQ(msi.stencilNumber, 2.5f);
+}
+
 }  // namespace
